vyr_bench takes one filter at most, so running two unrelated benchmarks means starting the program twice or running everything. Let the command line take any number of filters and run the benchmarks whose names contain at least one of them, each benchmark once and in name order. A filter that matches no benchmark should still refuse the whole run, and the message should name every such filter, so that a typo does not silently leave figures out. --help and -h should be answered wherever they stand among the arguments. The help text should describe this.

The limit sits at the top of readFilter: when argc is greater than 2, it prints "one filter at most" and returns false, and main then returns kUsageError. Everything after that works on a single std::string, which main passes to matches for each benchmark in its loop. Nothing in the selection itself needs the limit. A benchmark is chosen by a substring test on its name, and that test can be asked once per filter just as well.

The need follows from how substring filters work. One filter can only pick a group of benchmarks whose names share some text. If I want two whose names have nothing useful in common, I must either start the program twice or leave the filter out and wait for all of them. The benchmarks are probably slow, since the loop flushes the heading before a run that may take long, so running everything to get two tables is a poor answer.

I considered a separator inside the one argument, such as a comma, and regular expressions. A separator would give a special meaning to a character that is an ordinary part of a filter today, and a regular expression would do the same to several characters. Separate arguments avoid this: today a second argument is either an error or ignored after a help option, so no successful filtered run changes its meaning. The shell also splits the arguments already, so no parsing is needed.

For the selection I keep matches as it is and put matchesAny on top of it, which is std::any_of over the filters. The loop in main stays a loop over the benchmarks and not over the filters. This matters for two reasons: a benchmark that two filters select is still visited once, and the run order stays that of the sorted list. Looping over the filters outside would print some tables twice and make the order depend on how the command was typed.

The case without arguments needs care. Today the filter becomes an empty string, which every name contains, so all benchmarks run. With a vector, an empty list would make std::any_of return false and select nothing. I could special-case the empty list in matchesAny, but it is simpler to let readFilters put one empty filter in the list. That keeps the existing rule in force, and it also keeps the present outcome when no benchmark is registered at all, which is the message about a name containing "" and a usage error.

Take a program with benchmarks named forms and processor. Under the present code, `vyr_bench forms processor` has argc equal to 3, so it prints "vyr_bench: one filter at most (try vyr_bench --help)" and runs nothing. Under the new code, filters holds "forms" and "processor", both find a benchmark, and the loop runs forms and then processor. Typing the two filters the other way round gives the same order, and `vyr_bench forms form` runs forms once.

A filter that matches nothing is a usage error today, and I want that to hold for each filter separately. If it were enough that some filter matched, `vyr_bench forms procesor` would run forms, return 0 and simply lack the second table. After a long run that is an annoying way to discover a typo. So readFilters collects the filters without a match and refuses the run if there are any. For this input it prints `vyr_bench: no benchmark's name contains "procesor"; the benchmarks:`, followed by the names.

Collecting them, instead of stopping at the first, means that two typos are reported together and the list of names is printed once. I join the quoted filters with " or ", which reads correctly after "no benchmark's name contains". With a single unmatched filter the text comes out exactly as it does now, including the quotation marks, so a script that looks for that message keeps working.

Help needs a decision as well. main compares only argv[1] with "--help" and "-h". Today `vyr_bench forms --help` is caught by the limit on arguments, and that message at least points to the help. Once the limit is gone, the second argument would reach the check for a leading dash and give "--help: unknown option (try vyr_bench --help)", which is absurd. So main looks for a help option among all the arguments before it reads any filter. `vyr_bench --help forms` prints the help as before, and the comment above the check has to say what is now true.

To do that cleanly I turn argv into a vector of strings once in main, and both the help check and readFilters use it. The range starts at argv plus the smaller of argc and 1, because the present code tolerates an argc of 0 and stepping over a missing program name would give an invalid range. The check for a leading dash now covers each argument, and it comes before the search for unmatched filters. An unknown option is therefore reported first, even if a misspelt filter stands in front of it.

The usage line and the paragraph below it in printHelp have to change too, as does the comment at the top of the source, because both speak of one filter. I add a sentence to the help that a benchmark selected by several filters runs once and that the order is that of the names. Someone who lists filters in a chosen order could reasonably expect the tables in that order. The variables in BenchRegistry.h that narrow a run need nothing, since they act inside the benchmarks and not on their selection.

A test would have to start the program and look at its output and exit status, since these functions have internal linkage. It should pin down that two filters run both benchmarks in name order, that overlapping filters print one heading per benchmark, and that one bad filter beside a good one prints no heading and returns kUsageError. It should also check that help after a filter returns 0, and that no arguments, or a single empty one, still select everything.

@@ -1,5 +1,5 @@
-// Runs the registered benchmarks whose names contain the filter given (all of them without one)
-// and prints their tables. Figures only: nothing here fails on time.
+// Runs the registered benchmarks whose names contain at least one of the filters given (all of them
+// without any) and prints their tables. Figures only: nothing here fails on time.
 #include "bench/BenchRegistry.h"
 #include "tests/support/TemporaryFolders.h"
 
@@ -43,9 +43,10 @@
 
 void printHelp (const std::vector<vyrbench::Bench>& benches)
 {
-    std::printf ("usage: vyr_bench [filter]\n"
-                 "Runs the benchmarks whose names contain the filter (all of them without one) and prints\n"
-                 "their figures. The benchmarks:\n");
+    std::printf ("usage: vyr_bench [filter...]\n"
+                 "Runs the benchmarks whose names contain at least one of the filters (all of them without\n"
+                 "any) and prints their figures. A benchmark that several filters select runs once, and the\n"
+                 "order is that of the names, not of the filters. The benchmarks:\n");
     printNames (stdout, benches);
     std::printf ("Environment variables:\n");
     for (const auto* setting : vyrbench::kSettings)
@@ -58,28 +59,48 @@
     return bench.name.find (filter) != std::string::npos;
 }
 
-/** The filter of the command line; false, after saying why, when it is not one. */
-bool readFilter (int argc, char** argv, const std::vector<vyrbench::Bench>& benches, std::string& filter)
+// One matching filter is enough, and further ones change nothing: no benchmark runs twice.
+bool matchesAny (const vyrbench::Bench& bench, const std::vector<std::string>& filters)
 {
-    if (argc > 2)
-    {
-        std::fprintf (stderr, "vyr_bench: one filter at most (try vyr_bench --help)\n");
-        return false;
-    }
+    return std::any_of (filters.begin(), filters.end(),
+                        [&bench] (const auto& filter) { return matches (bench, filter); });
+}
+
+bool isHelpOption (const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+/** The filters of the command line; false, after saying why, when an argument cannot be used as one. */
+bool readFilters (const std::vector<std::string>& arguments, const std::vector<vyrbench::Bench>& benches,
+                  std::vector<std::string>& filters)
+{
     // Help options never reach here: main answers "--help" and "-h" first, so any other argument
     // with a leading dash is refused.
-    filter = argc > 1 ? argv[1] : "";
-    if (!filter.empty() && filter[0] == '-')
+    for (const auto& argument : arguments)
     {
-        std::fprintf (stderr, "vyr_bench: %s: unknown option (try vyr_bench --help)\n", filter.c_str());
-        return false;
+        if (!argument.empty() && argument[0] == '-')
+        {
+            std::fprintf (stderr, "vyr_bench: %s: unknown option (try vyr_bench --help)\n", argument.c_str());
+            return false;
+        }
     }
-    // A filter that selects nothing is a usage error that lists the names, rather than an empty
-    // run.
-    if (std::none_of (benches.begin(), benches.end(),
-                      [&filter] (const auto& bench) { return matches (bench, filter); }))
+    filters = arguments;
+    // Without arguments, one empty filter selects all benchmarks.
+    if (filters.empty())
+        filters.emplace_back();
+    // A filter that selects nothing is a usage error that lists the names, even when other filters
+    // select something: its benchmark would otherwise be missing from the figures without a word.
+    std::string unmatched;
+    for (const auto& filter : filters)
     {
-        std::fprintf (stderr, "vyr_bench: no benchmark's name contains \"%s\"; the benchmarks:\n", filter.c_str());
+        if (std::none_of (benches.begin(), benches.end(),
+                          [&filter] (const auto& bench) { return matches (bench, filter); }))
+            unmatched += (unmatched.empty() ? "\"" : " or \"") + filter + "\"";
+    }
+    if (!unmatched.empty())
+    {
+        std::fprintf (stderr, "vyr_bench: no benchmark's name contains %s; the benchmarks:\n", unmatched.c_str());
         printNames (stderr, benches);
         return false;
     }
@@ -90,14 +111,16 @@
 int main (int argc, char** argv)
 {
     const auto benches = benchesByName();
-    // Checked before readFilter, so help wins even when more arguments follow it.
-    if (argc > 1 && (std::string (argv[1]) == "--help" || std::string (argv[1]) == "-h"))
+    // Everything after the program's name, which is itself missing when argc is 0.
+    const std::vector<std::string> arguments (argv + std::min (argc, 1), argv + argc);
+    // Checked before readFilters, so help wins wherever it stands among the arguments.
+    if (std::any_of (arguments.begin(), arguments.end(), isHelpOption))
     {
         printHelp (benches);
         return 0;
     }
-    std::string filter;
-    if (!readFilter (argc, argv, benches, filter))
+    std::vector<std::string> filters;
+    if (!readFilters (arguments, benches, filters))
         return kUsageError;
 
     // The processor installs presets under ~/.config: keep the benchmark away from the user's folder.
@@ -109,7 +132,7 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     for (const auto& bench : benches)
     {
-        if (!matches (bench, filter))
+        if (!matchesAny (bench, filters))
             continue;
         std::printf ("== %s ==\n", bench.name.c_str());
         // Flushed so the heading is out before a run that may take long.
